Shifting a text in place goes wrong in locales where a character's other case takes more bytes. The header promises that source and destination may be the same block, but `sqlcaseshift` and `sqlinitcap` then overwrite bytes they have not read yet. The result is garbage or a false `err_bad_character`.

Both should give the same text in place as into a separate block. In such a locale, an invalid character should leave a text shifted in place untouched. Short texts should need no allocated memory; a long one that can't get it should return `err_no_buffer_memory`, unchanged. `rcaseshift` should follow the same rules.

The loop converts one character into a small buffer and copies `taken.written` bytes to `destination + written`. It then advances `read` and `written` by their own amounts. With two separate blocks that is sound, because the check before the copy keeps the output inside `length`. With one block it is sound only as long as `written` never gets ahead of `read`.

That condition fails as soon as a character's other case is longer than the character itself and no earlier one has shrunk. The bytes copied then reach past the character just read and land on source bytes that the loop has yet to visit. The next round reads them as if they were source text. Nothing in the loop notices, since the only bounds it checks are the ends of the source and the destination.

Take a four-byte text in a multibyte locale: a two-byte character X whose upper case Y has three bytes, followed by `a` and `b`. Into a separate block, the first round reads 2 and writes 3, the second turns `a` into `A`, and the destination is full with Y and `A`. In place, the first round writes three bytes over offsets 0 to 2, so `a` at offset 2 is gone. The second round starts at offset 2 and reads the last byte of Y. That is either an invalid character, which returns `err_bad_character` for a perfectly good text, or some other character that was never in the source.

The file already knows about this hazard, but only in `rcaseshift`. It asks `gl_case_conv_outbuflen(lc, 1)` whether a character can grow, shifts directly when the answer is 1, and otherwise goes through `shift_through_block`. The header, however, gives the promise that the two may be the same block to `sqlcaseshift`, and says that `sqlinitcap` behaves likewise. Anyone who calls those directly with one block gets no such protection.

So the protection belongs one level down, in the step that every text passes through. I keep the loop as `shift_characters`, which takes the locale and states its precondition. Above it I put a `shift_text` that compares `source` with `destination` and chooses the route. The public functions can go on calling `shift_text` with the same arguments, and `rcaseshift` shrinks to its guard and one call to `sqlcaseshift`.

I considered doing without a work block altogether. Shifting from the end backwards doesn't work, because character boundaries in a multibyte code set can't be found reliably from the right. Moving the source to the far end of the block first doesn't work either: a text may grow early and shrink later, so the writer can still catch up with the reader even though the final text fits. The number of displaced bytes has no small fixed bound, so a buffer as long as the text is the honest answer.

Another possibility is to shift in place and set the unread rest aside only when a character actually grows. That would save the block for most texts, but it changes what happens at an invalid character. Today `shift_through_block` copies back only when the result is 0, so `rcaseshift` leaves a faulty text alone in a growing locale. With a late switch, the part before the fault would already be shifted. I prefer to keep that behaviour and give it to the other two functions as well.

This is a visible difference for them: in a growing locale, an in-place text with an invalid character now stays as it was, where today its beginning is overwritten before the error returns. Where no character grows, the direct route still writes as it goes, so the beginning is shifted there. With a separate destination the route is the same loop as before.

The block also needs less room than `rcaseshift` gives it. It computes the grown size, after clamping the length to `INT32_MAX`, and adds one byte. Yet the call into the block passes `length`, and the shifted text never exceeds that. A block of `length` bytes is enough, and the clamp and the second call to `gl_case_conv_outbuflen` can go. The leftover bytes are filled with zeros up to `length`, so the whole block is defined when it is copied back.

Memory is the awkward part. `rcaseshift` returns nothing and can silently do nothing when `malloc` fails, but `sqlcaseshift` has to report something. Returning 0 would claim success for an unshifted text, and `err_bad_character` would blame the text. `err_no_buffer_memory` exists for exactly this case, so I return it. The header names just 0 and `err_bad_character`, and I leave it alone, so a comment at the definition records the extra result.

To keep that result rare, `work_block` carries 512 bytes of its own and calls `malloc` only above that. A text of 512 bytes therefore can't fail for lack of memory, while one of 513 bytes can. Short names and words are probably the usual input, and they also save an allocation on every call. The destructor frees the block only when it is not the built-in room, and copying is deleted because `at` may point into the object itself.

The error word needs a little care. The loop clears it with `GLS_OK` at its start, and I leave that there instead of moving it into `shift_text`. When memory is missing, the loop never runs, so neither the text nor the error word changes. That matches what `rcaseshift` does today, where `shift_through_block` returns before it calls anything else.

The test for growth stays the one `rcaseshift` uses, now as `may_grow`, so it sends the same locales down the same route. It is cheap, and it runs only when the two pointers are equal, thanks to the order of the condition. Partly overlapping blocks are not covered; the header speaks only of the same block, and I don't want to promise more than that. A growing locale still uses the block even for a text in which no character happens to grow, which is the price of leaving faulty texts untouched.

A test should load a locale with a growing character and compare in-place results of `sqlcaseshift` and `sqlinitcap` with those into a separate block. The growing character should stand first, in the middle and last, where it no longer fits. The same comparison at 512 and 513 bytes covers both kinds of block. An in-place text with an invalid character after a valid one should return `err_bad_character` and keep its bytes in that locale. The existing calls of `rupshift` and `rdownshift`, including null texts, should behave as they do now.

@@ -37,6 +37,26 @@
     unsigned char byte() const { return static_cast<unsigned char>(*at); }
 };
 
+// The longest text whose shifted form waits on the stack; a longer one takes memory.
+constexpr ptrdiff_t short_text_bytes = 512;
+
+// Room for the shifted form of a text that must not be written over its source yet.
+struct work_block {
+    char room[short_text_bytes];
+    char *at; // `room` or allocated; null without memory
+
+    explicit work_block(ptrdiff_t length)
+        : at(length <= short_text_bytes ? room
+                                        : static_cast<char *>(malloc(static_cast<size_t>(length)))) {
+    }
+    ~work_block() {
+        if (at != room)
+            free(at);
+    }
+    work_block(const work_block &) = delete;
+    work_block &operator=(const work_block &) = delete;
+};
+
 // The tables of a code set in which every character is a byte; null in any other. Without a locale
 // the process's own.
 const unsigned char *byte_table(const locale_rec *lc, int operation) {
@@ -44,6 +64,10 @@
         return operation == CASE_UPPER ? _ix2upmap : _ix2lowmap;
     return operation == CASE_UPPER ? lc->sb_upper : lc->sb_lower;
 }
+
+// Whether the other case of a character may take more bytes than the character, so that a text
+// written over its own source might overtake it.
+bool may_grow(locale_rec *lc) { return gl_case_conv_outbuflen(lc, 1) != 1; }
 
 step shift_character(locale_rec *lc, int operation, source_rest source, char *out) {
     if (const unsigned char *table = byte_table(lc, operation)) {
@@ -99,10 +123,11 @@
 };
 
 // Takes the source through `shift`, character by character, until it is used up or the next one
-// would pass the destination's end.
+// would pass the destination's end. The two may be the same block only in a locale in which no
+// character grows.
 template <typename Shift>
-int shift_text(Shift shift, const char *source, char *destination, ptrdiff_t length) {
-    locale_rec *lc = CheckGlsEnv()->cur_lc;
+int shift_characters(locale_rec *lc, Shift shift, const char *source, char *destination,
+                     ptrdiff_t length) {
     if (lc != nullptr)
         kestrion::set_engine_error(lc, GLS_OK);
     ptrdiff_t read = 0;
@@ -115,6 +140,7 @@
             return err_bad_character;
         if (taken.written > length - written)
             break;
+        // In one block with the source, these bytes must not reach past the character just read.
         memcpy(destination + written, out, static_cast<size_t>(taken.written));
         read += taken.read;
         written += taken.written;
@@ -123,19 +149,31 @@
     return 0;
 }
 
-// Shifts by way of a work block, for a locale in which a written character might overtake the
-// source.
-void shift_through_block(int operation, char *text, ptrdiff_t length, ptrdiff_t block_size) {
-    char *block = static_cast<char *>(malloc(static_cast<size_t>(block_size)));
-    if (block == nullptr)
-        return;
-    if (sqlcaseshift(operation, text, block, length) == 0)
-        memcpy(text, block, static_cast<size_t>(length));
-    free(block);
+// Shifts a text of at least one byte into a destination that may be the source itself.
+//
+// Where a character might grow, a text in place goes through a work block and is copied back as a
+// whole. An invalid character, or a lack of memory, then leaves it as it was.
+template <typename Shift>
+int shift_text(Shift shift, const char *source, char *destination, ptrdiff_t length) {
+    locale_rec *lc = CheckGlsEnv()->cur_lc;
+    if (source != destination || !may_grow(lc))
+        return shift_characters(lc, shift, source, destination, length);
+
+    // The shifted text is cut at the source's length, so the block needs no more than that.
+    const work_block block(length);
+    if (block.at == nullptr)
+        return err_no_buffer_memory;
+    const int result = shift_characters(lc, shift, source, block.at, length);
+    if (result == 0)
+        memcpy(destination, block.at, static_cast<size_t>(length));
+    return result;
 }
 
 } // namespace
 
+// This and sqlinitcap have one more result than 0 and err_bad_character: err_no_buffer_memory, when
+// a text above short_text_bytes is shifted in place, its characters might grow, and there is no
+// memory for the work block.
 int sqlcaseshift(int operation, const char *source, char *destination, ptrdiff_t length) {
     return length < 1 ? 0 : shift_text(whole_text{operation}, source, destination, length);
 }
@@ -147,15 +185,8 @@
 void rcaseshift(int operation, char *text) {
     if (text == nullptr || chkglsinit() != 0)
         return;
-    locale_rec *lc = CheckGlsEnv()->cur_lc;
-    const ptrdiff_t length = stleng(text);
-    if (gl_case_conv_outbuflen(lc, 1) == 1) {
-        sqlcaseshift(operation, text, text, length);
-        return;
-    }
-    const int32_t counted = static_cast<int32_t>(std::min<ptrdiff_t>(length, INT32_MAX));
-    const ptrdiff_t grown = gl_case_conv_outbuflen(lc, counted);
-    shift_through_block(operation, text, length, std::max(grown, length) + 1);
+    // There is nobody to tell of a failure.
+    sqlcaseshift(operation, text, text, stleng(text));
 }
 
 void rupshift(char *text) { rcaseshift(CASE_UPPER, text); }
